A TrueType collection in the FONTS folder never gets its proper name. `read_font_display_name` treats the start of every file as the header of a single font, so for a collection it returns an empty string even when the fonts inside carry a full name. The player then has no real font name to choose by in the settings.

Give a collection the full name of its first font, which is the one the game draws. Single-font files must keep the names they have today, and a collection that is empty or damaged must still give an empty name.

`read_font_display_name` reads four bytes, ignores them, and takes the next 16-bit value as the number of tables. That is right for a file that holds one font, because such a file starts with a version number followed by the table count. A collection starts differently: the tag `ttcf`, a 32-bit version, a 32-bit count of faces, and then one 32-bit offset per face. Because the first four bytes are never looked at, the function cannot tell the two forms apart.

Take a version 1.0 collection with two faces, whose first table directory is at byte 20. The present code skips the tag and reads the upper half of the version, 1, as `tables`. Then `skip(6)` moves to byte 12, where the first face offset stands. The loop makes a single pass, reads the value 20 as a table tag, finds that it is not `name`, and ends. The result is an empty string, although nothing in the file is wrong. With the new lines, the tag is recognised, the version is skipped, the count 2 is read, and the offset 20 is followed. After the face's own version number the stream stands at byte 24, so `tables` gets the real table count and the walk reaches the `name` table.

The detection belongs in a small helper that leaves the stream just before the table count in both cases. For a plain font the helper reads the same four bytes that are read today and returns with the stream at byte 4. Everything after that point sees the same position as before, so the names of single-font files do not change. The walk over the table records needs no second version for collections.

The offsets inside the face's directory need some thought. In a collection, table offsets are counted from the start of the file, not from the start of the face. The existing code already opens a second stream over the whole file and calls `name.seek(offset)`, which is correct for both forms. I leave that call alone, but I want a comment there, because adding the face's offset would look like a plausible correction to someone who has just read the collection code.

Another possibility is to give each face of a collection its own entry in the list. `FONT_LIST_ENTRY` has a `face_index`, which makes that tempting, but `OUTLINE_FACE::open` takes only a path, so the extra entries could not be drawn without changing the header. More entries would also shift the position of later fonts, and `set_font_choice` takes such a position. One entry per file, named after the first face, matches what can actually be drawn. For the same reason I do not search the later faces when the first has no usable name: that would label the entry with a font the player does not get.

Damaged input matters here, since the fuzz test passes arbitrary bytes to this function. A collection that declares zero faces has no first offset, so the helper reports false and the name is empty. If the file ends inside the collection header, or the offset points outside the data, `INPUT_STREAM` checks its reads and raises `FONT_ERROR`, which the function's contract already turns into an empty name. The helper follows one offset and never loops, so a crafted file cannot make it go round in circles.

The visible effect is confined to the name. `scan_fonts_folder` still pushes one entry per file it reads, and `file_name` is set as before. The settings screen obtains its texts through `get_font_name`, which probably shows the file name when `display_name` is empty, so a collection should now appear there under its full name.

A test should build a collection of two faces with different full names and expect the first one. It should also check that the same face stored as a single font gives the same name. Two further cases are worth pinning down: a collection with a face count of zero, and one whose first offset lies beyond the end of the file. Both must return an empty string without an exception escaping.

@@ -29,6 +29,8 @@
 constexpr FIXED bold_150_factor = 0x18000;
 constexpr int dots_per_inch = 96;
 constexpr int grey_level = 5;
+// A collection of fonts starts with this tag where a single font has its version number.
+constexpr std::uint32_t collection_tag = make_tag('t', 't', 'c', 'f');
 
 std::string lower(std::string s)
 {
@@ -63,6 +65,24 @@
     std::string s(text);
     const auto at = s.find('<');
     return at == std::string::npos ? s : s.substr(0, at);
+}
+
+// Takes a stream at the start of a font file to the table count of the file's first face. In a
+// single font the count follows the four bytes of the version number. A collection has its tag, a
+// version, the number of faces and then one offset per face, counted from the start of the file;
+// each offset leads to a face that starts like a single font. The result is false for a collection
+// without faces. An offset outside the file throws, as any bad read does.
+bool go_to_table_count(INPUT_STREAM& s)
+{
+    if (s.read_uint32() != collection_tag) return true;
+    s.skip(4);
+    const std::uint32_t faces = s.read_uint32();
+    if (faces == 0) return false;
+    const std::uint32_t first_face = s.read_uint32();
+    s.seek(first_face);
+    // The version number of the face itself.
+    s.read_uint32();
+    return true;
 }
 
 struct CHANNELS {
@@ -458,13 +478,13 @@
 }
 
 // Walks the font's table directory to its name table and returns the first usable record with id
-// 4, the full name. The streams have no handler, so a bad read just throws, and the result is
-// empty.
+// 4, the full name. For a collection this is the name of its first face. The streams have no
+// handler, so a bad read just throws, and the result is empty.
 std::string read_font_display_name(const std::vector<std::uint8_t>& file)
 {
     try {
         INPUT_STREAM s(file.data(), static_cast<std::uint32_t>(file.size()), nullptr);
-        s.read_uint32();
+        if (!go_to_table_count(s)) return {};
         const std::uint16_t tables = s.read_uint16();
         s.skip(6);
         for (int t = 0; t < tables; ++t) {
@@ -474,6 +494,8 @@
             s.read_uint32();
             if (tag != make_tag('n', 'a', 'm', 'e')) continue;
             INPUT_STREAM name(file.data(), static_cast<std::uint32_t>(file.size()), nullptr);
+            // Table offsets count from the start of the file in a collection too, so the offset of
+            // the face is not added.
             name.seek(offset);
             name.read_uint16();
             const std::uint16_t count = name.read_uint16();
@@ -526,6 +548,8 @@
         if (!read_file((std::filesystem::path(fonts_folder_) / name).string(), bytes)) continue;
         FONT_LIST_ENTRY e;
         e.file_name = name;
+        // A collection gets one entry, named after its first face: face_index stays 0, and that is
+        // the face that is drawn.
         e.display_name = read_font_display_name(bytes);
         list_.push_back(std::move(e));
     }
